When the stored Noise public key does not belong to the stored private key, loading the pair rewrites the public key file. That rewrite does not take turns with other writers. If two processes start on the same state directory, one can fail with a sharing violation although its private key is fine. A load that already holds the public key is refused by its own hold. The repair should wait its turn, as a first creation does, and leave a file that has meanwhile been corrected alone. A matching pair should still load without waiting. If the wait runs out, the error should say that it was for the repair.

When both key files are readable, `load_pair` derives the public key from the private one and compares it with the stored public key. If they differ, it logs a warning and calls `storage::write_state_key` for `kNoisePublicKey`. The comparison and the choice of the private key as the authority are right. What is missing is coordination of that write with other writers of the same key.

`write_state_key` keeps its temporary sibling open without delete sharing until the rename, so a second writer of the key is refused with `ERROR_SHARING_VIOLATION` instead of waiting. `KV_TRY` passes that refusal straight out of `load_pair`. The caller gets an error and no pair, even though the private key decoded and the correct public key is already in `derived`. The pair is obtained in the host runtime's start-up, in the pairing actions and in the host service, so overlapping loads on one state directory are plausible.

There is a second case, and it does not even need another process. `load_or_create_noise_keypair` takes a hold on the public key when its first look does not find both files, then reads both again and may call `load_pair` while that hold is open. The hold is the same sibling file, kept open in the same way. If the pair read at that point does not match, the plain write collides with this process's own hold and is refused. So a mismatch found on the second look cannot be repaired at all today.

Take a state directory where the private key derives P and the public key file holds Q. Processes A and B both read Q and both decide to rewrite. If B's write starts while A still has the sibling open, B gets error 32, the sharing violation, and its load fails. With the repair under a hold, B waits for A, reads the file again, finds P and returns the pair with P as its public key. The file is written once, and B does not log the rewriting warning.

For the second case, suppose the first read of the public key fails for a passing reason, and the read under the hold then returns Q. Today `load_pair` warns, calls `write_state_key` and gets error 32 from the hold that its own caller owns. With the hold passed in, the repair commits P through it and the load succeeds.

I could simply retry `write_state_key` on a sharing violation. That would help A and B, but it would never help the second case, because the hold stays open for as long as `load_pair` is running. Taking a new hold inside `load_pair` every time has the same weakness: it would wait for the caller's hold until the wait ran out. So `load_pair` has to know whether its caller already holds the key. A `storage::HeldStateKey*` parameter, null on the first look, says exactly that.

Another option is to take the hold before the first read. That would make a healthy load create and remove a temporary file, and it could wait behind another process for no reason. A matching pair needs no write, so the first look stays free of any hold, and `load_pair` takes one only after the comparison has failed.

Once the hold is there, the file has to be read again, because the comparison used text read before the wait. `held.read()` gives the present text, and I compare it with `base64_encode` of the derived key. The decoder accepts only canonical Base64, so equal bytes mean equal text. If the file has gone, or this read fails, the repair goes ahead and writes the key, just as the present code writes without looking. I do not read the private key again: its value is already decoded, and the public key is derived from it.

Taking the hold now happens for two purposes, so a small helper, `hold_public_key`, adds the context text. The first creation keeps its exact wording, "hold the Noise key pair for its first creation", and the repair gets its own ending. The existing warning keeps its text but moves to just before the actual rewrite, so it appears only when this process is about to commit. When another writer was faster, an information line says so. "Loaded existing Noise keypair from state dir" still follows in both cases.

Callers will notice one difference in timing. A repair that meets another writer can now take up to `kStateKeyHoldWait`, ten seconds, where it used to fail at once. That is the same wait a first creation already accepts. If the time runs out, the load still fails, and the chain then begins with the repair's context over the operating-system error. A commit that fails for another reason, such as a full disk, is still returned as an error, because I do not want to hide a public key file that stays wrong.

Tests should pin down four things. A mismatched pair loads with the derived key and leaves that key in the file. A load that meets a hold on the public key waits, and succeeds once the holder has committed the right key, without the rewriting warning. A matching pair loads while another holder has the key, which shows that no hold is taken for it. A mismatch first seen under the caller's own hold is repaired; reaching it probably needs a fault rule that makes one early read fail.

@@ -27,10 +27,35 @@
   return std::move(*bytes);
 }
 
+// Holds the public key, which stands for the whole pair: whoever creates the pair or
+// repairs its public key does so under this hold, one after the other.
+Result<storage::HeldStateKey> hold_public_key(std::string_view purpose) {
+  return storage::hold_state_key(storage::keys::kNoisePublicKey)
+      .context("hold the Noise key pair for " + std::string(purpose));
+}
+
+// Under the hold on the public key: makes its file hold `public_key`. The file is read
+// again first, since another process may have put it right while this one waited for the
+// hold; a file that is gone or cannot be read counts as still wrong.
+Status repair_public_key(storage::HeldStateKey& held, ByteView public_key) {
+  const std::string wanted = base64_encode(public_key);
+  auto now = held.read();
+  if (now.ok() && *now == wanted) {
+    KV_INFO(kKeypairStoreTarget, "another writer put the stored Noise public key right first; leaving it as it is");
+    return Status();
+  }
+  KV_WARN(kKeypairStoreTarget, "stored Noise public key is not the private key's; rewriting it from the private key");
+  return held.commit(wanted);
+}
+
 // The pair as stored, the public key checked against the private one. A public key file
 // that is not the private key's (two first creations raced before this was guarded) is
-// put right from the private key, which is the identity every handshake used.
-Result<NoiseKeypair> load_pair(std::string& private_text, const std::string& public_text) {
+// put right from the private key, which is the identity every handshake used. The repair
+// goes through `held` when the caller already holds the public key (a second hold would
+// only wait for that one); with none it takes a hold of its own, so that a pair in order
+// loads without any.
+Result<NoiseKeypair> load_pair(std::string& private_text, const std::string& public_text,
+                               storage::HeldStateKey* held) {
   auto private_key = decode_key(storage::keys::kNoisePrivateKey, private_text);
   wipe_text(private_text);
   KV_TRY_ASSIGN(Bytes priv, std::move(private_key));
@@ -39,8 +64,12 @@
   KV_TRY_ASSIGN(pair.public_key, decode_key(storage::keys::kNoisePublicKey, public_text));
   KV_TRY_ASSIGN(Bytes derived, x25519_public_key(pair.private_key.view()));
   if (derived != pair.public_key) {
-    KV_WARN(kKeypairStoreTarget, "stored Noise public key is not the private key's; rewriting it from the private key");
-    KV_TRY(storage::write_state_key(storage::keys::kNoisePublicKey, base64_encode(derived)));
+    if (held != nullptr) {
+      KV_TRY(repair_public_key(*held, derived));
+    } else {
+      KV_TRY_ASSIGN(storage::HeldStateKey own, hold_public_key("the repair of its public key"));
+      KV_TRY(repair_public_key(own, derived));
+    }
     pair.public_key = std::move(derived);
   }
   KV_INFO(kKeypairStoreTarget, "Loaded existing Noise keypair from state dir");
@@ -74,16 +103,17 @@
 Result<NoiseKeypair> load_or_create_noise_keypair() {
   auto private_text = storage::read_state_key(storage::keys::kNoisePrivateKey);
   auto public_text = storage::read_state_key(storage::keys::kNoisePublicKey);
-  if (private_text.ok() && public_text.ok()) return load_pair(*private_text, *public_text);
+  if (private_text.ok() && public_text.ok()) return load_pair(*private_text, *public_text, nullptr);
   if (private_text.ok()) wipe_text(*private_text);
 
   // Not both there: a first creation may be under way in another process. Hold the public
   // key (waiting for such a creator to finish) and look again.
-  auto held = storage::hold_state_key(storage::keys::kNoisePublicKey);
-  if (!held) return std::move(held).error().context("hold the Noise key pair for its first creation");
+  auto held = hold_public_key("its first creation");
+  if (!held) return std::move(held).error();
   private_text = storage::read_state_key(storage::keys::kNoisePrivateKey);
   public_text = storage::read_state_key(storage::keys::kNoisePublicKey);
-  if (private_text.ok() && public_text.ok()) return load_pair(*private_text, *public_text);
+  // A repair found necessary only now goes through the hold already taken.
+  if (private_text.ok() && public_text.ok()) return load_pair(*private_text, *public_text, &*held);
   if (!private_text.ok() && !public_text.ok() && storage::is_not_found(private_text.error()) &&
       storage::is_not_found(public_text.error())) {
     return create_first_keypair(*held);
